iconmod only notices that a file cannot be read when opening it fails. If the file opens but a read then fails, the error is lost. A directory given as the program is reported as "is no program" with exit code 6, and a program or icon that fails partway is handed on as a shortened copy. A failed read of the program should end with exit code 3 and give the system's reason, also when the program cannot be opened. A failed read of the icon should end with exit code 4. Work must not continue on partial contents, because the tool replaces the program with what it read.

The tool reads its inputs through two helpers. `Head` fetches the first bytes for the signature checks, and `ReadAll` fetches the whole file. `Head` sets `readable` from the state of the stream right after construction, which only says whether the open worked. It then calls `in.read` and trims the string to `gcount()`, without looking at the stream again. A read that fails therefore looks exactly like a file that is shorter than asked for.

`ReadAll` seems to check for errors, since it returns `!in.bad()`, but that check looks at the wrong object. `out << in.rdbuf()` takes characters straight from the file buffer and bypasses `in`, so a failure on the way never sets a flag on `in`. The inserting stream `out` catches the failure and records it in its own state, which nobody examines. The function then returns true with whatever arrived before the error.

The simplest example is a directory passed as the program. On Linux, opening a directory for reading succeeds with the usual standard library, and the first read fails with `EISDIR`. Today `programHead` is then empty, `readable` is true, and with a good icon file the run reaches the `MZ` test, prints "is no program" and returns 6. With the new code the read itself reports the failure, so the message is `cannot read the program`, followed by the path and "Is a directory", and the exit code is 3, which the comment at the top already assigns to an unreadable program.

The more serious example is a program of 300000 bytes whose storage fails after 131072 of them. Today `ReadAll` returns true and `programBytes` holds the first 131072 bytes. `image.Parse` probably rejects most such prefixes and blames the program with code 6, although the disk is at fault. If a prefix did get through, its rebuilt form would go on towards replacing the real file, and I don't want that to depend on how strict the parser is. With the new code the failing read ends the run with code 3 before the program is parsed.

My first thought is to test `out` instead of `in`. That does not separate the cases well, because `operator<<` on a stream buffer also sets `failbit` when no characters were inserted, so an empty file and a failed first read look the same. Looping over `in.read` and testing `in.bad()` would detect the error, but iostreams make no promise about `errno`, so the reason could not be reported reliably. `ReplaceFile` already reports write failures with `OsErrorText(e.Code())`, and I want the reading side to be equally informative.

So I read with `open` and `read` directly. `TFileDescriptor` from `FileOutput.h` owns the descriptor and closes it on every return path, and `OsErrorText` turns the error number into text. One function, `ReadBytes`, replaces both helpers and takes a limit: 4 for the program's head, 6 for the icon's, and `std::string::npos` for a whole file. Two separate readers are how the same mistake came to exist twice in different forms, and a shared loop leaves one place to get right.

The loop has to tell three results apart. A negative result with `EINTR` is tried again, any other negative result is a failure, and zero is the end of the file. A short positive result is simply appended and reading goes on, so a head is not cut short by a read that returns fewer bytes than asked. A file that is really shorter than the limit still succeeds, which means an empty program keeps getting "is no program" and code 6.

The order of the checks in `main` stays as it is: the program's head, the icon's head, the ELF and `MZ` tests, then the full reads. I keep the short first reads, because a Linux program should be turned away without loading all of it. `error` has to be declared before the first read now. `ReadBytes` writes to it only on failure, so it is still empty when `ParseIconFile` and `image.Parse` receive it.

Some messages change for the user. The text about an unreadable program keeps its wording and gains a colon and the system's reason, so a missing program now also says "No such file or directory". An icon whose head cannot be read still gets "is no icon file" with code 4. One that fails in the full read gets the "no usable icon file" message with the system's reason, also with code 4. The fallback text "it cannot be read" is no longer needed there, since `ParseIconFile` is documented to give a reason of its own. The list of exit codes should say that 4 covers an unreadable icon too.

A test should pin down a directory as the program, expecting code 3 and the path in the message, and a directory as the icon, expecting 4 with the program's bytes unchanged. A missing program should still give 3, and an empty one 6, so that end of file and failure stay distinct. A failure in the middle of a file is harder to provoke, because the write call can be substituted in tests but `FileOutput.h` offers nothing similar for reads. The directory case does exercise the same error branch of the loop.

@@ -12,20 +12,21 @@
 // and ends with a non-zero code, and the program stays as it was.
 //
 // Exit codes: 0 done, 1 bad arguments, 2 the program has no icon resource (Linux program),
-// 3 the program cannot be read, 4 the icon file is no icon, 6 the file is no (valid) Windows
-// program, 7 the program's layout does not allow the change, 8 the changed program cannot be
-// written.
+// 3 the program cannot be read, 4 the icon file cannot be read or is no icon, 6 the file is no
+// (valid) Windows program, 7 the program's layout does not allow the change, 8 the changed
+// program cannot be written.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/FileOutput.h"
 #include "platform/iconmod/IconFile.h"
@@ -41,23 +42,29 @@
 
 bool SameSwitch(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
-bool ReadAll(const char* path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream out;
-    out << in.rdbuf();
-    bytes = out.str();
-    return !in.bad();
-}
-
-std::string Head(const char* path, std::size_t size, bool& readable) {
-    std::ifstream in(path, std::ios::binary);
-    readable = static_cast<bool>(in);
-    std::string head(size, '\0');
-    if (!readable) return {};
-    in.read(head.data(), static_cast<std::streamsize>(size));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return head;
+// Reads the first `limit` bytes of the file, or all of it when it is shorter (npos: always all).
+// False with the system's reason when the file cannot be opened or a read fails; `bytes` is
+// then incomplete and not to be used.
+bool ReadBytes(const char* path, std::size_t limit, std::string& bytes, std::string& error) {
+    bytes.clear();
+    const TFileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) {
+        error = OsErrorText(errno);
+        return false;
+    }
+    std::vector<char> buffer(std::min<std::size_t>(limit, 65536));
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(buffer.size(), limit - bytes.size());
+        const ssize_t got = read(file.Get(), buffer.data(), wanted);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = OsErrorText(errno);
+            return false;
+        }
+        if (got == 0) break;  // end of the file
+        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return true;
 }
 
 // An .ico file: reserved 0, type 1, at least one image.
@@ -102,14 +109,14 @@
         return 1;
     }
 
-    bool readable = false;
-    const std::string programHead = Head(program, 4, readable);
-    if (!readable) {
-        std::fprintf(stderr, "iconmod: cannot read the program \"%s\"\n", program);
+    std::string error;
+    std::string programHead;
+    if (!ReadBytes(program, 4, programHead, error)) {
+        std::fprintf(stderr, "iconmod: cannot read the program \"%s\": %s\n", program, error.c_str());
         return 3;
     }
-    const std::string iconHead = Head(icon, 6, readable);
-    if (!readable || !IsIconFile(iconHead)) {
+    std::string iconHead;
+    if (!ReadBytes(icon, 6, iconHead, error) || !IsIconFile(iconHead)) {
         std::fprintf(stderr, "iconmod: \"%s\" is no icon file\n", icon);
         return 4;
     }
@@ -125,15 +132,14 @@
 
     std::string iconBytes;
     std::vector<TIconImage> images;
-    std::string error;
-    if (!ReadAll(icon, iconBytes) || !ParseIconFile(iconBytes, images, error)) {
+    if (!ReadBytes(icon, std::string::npos, iconBytes, error) || !ParseIconFile(iconBytes, images, error)) {
         std::fprintf(stderr, "iconmod: \"%s\" is no usable icon file: %s; nothing changed\n", icon,
-                     error.empty() ? "it cannot be read" : error.c_str());
+                     error.c_str());
         return 4;
     }
     std::string programBytes;
-    if (!ReadAll(program, programBytes)) {
-        std::fprintf(stderr, "iconmod: cannot read the program \"%s\"\n", program);
+    if (!ReadBytes(program, std::string::npos, programBytes, error)) {
+        std::fprintf(stderr, "iconmod: cannot read the program \"%s\": %s\n", program, error.c_str());
         return 3;
     }
     TPeImage image;
